When several sales reports are waiting, the download bar gives only their number. Import takes them all and Close forgets them all, so one unwanted report cannot be kept out of the history. Let the user see which reports are waiting when there are several, and leave one out while the rest stay offered.

If a single report is waiting and the bar tells of another file, the text calls that other file a sales report. It should name the waiting report instead. The import controls should be hidden whenever nothing is waiting, including in a new or closed bar.

The bar collects offered reports in `m_offered`, and `showDownload()` adds a sentence that depends on that list. With two or more entries the sentence gives only a number: " 2 sales reports are waiting: import them into the history?". The names behind that number are not in the sentence. The text before it comes from `download.message()`, which tells of the current download alone.

The choice is also all or nothing. The Import handler copies the whole list into `paths`, clears `m_offered` and emits `importRequested(paths)`. The other way out is `dismiss()`, which clears the list and hides the bar. If a user downloads three reports and one covers the wrong period, that report can only be kept out by giving up the offer for the other two as well.

The sentence for a single report has a related fault. It reads " It is a sales report: import it into the history?", and the condition for it is only that `m_offered.size()` equals 1. Nothing checks that the waiting report is the file the message is about. If a picture is downloaded after one report, "It" refers to the picture, so the bar says something false. This matters more once reports can be left out, because two waiting reports can then become one while the text still tells of the report just left out.

I want a button beside Import that opens a menu with one entry per waiting report. Choosing an entry takes that report out of `m_offered`, and the others stay. Since Import already sends whatever `m_offered` holds, the signal and its receiver need no change. The button carries the count in its label, because a message set through `showText()` may not mention the count at all. It appears only when more than one report is waiting, since Close already refuses a single one.

I considered putting the menu on the Import button itself. A `QPushButton` with a menu opens the menu when it is pressed, so a plain press would no longer import at once. That would change what the present button does for users and for any test that clicks `importButton()`. A separate button leaves that path alone. A row of tick boxes in the bar is another option, but it would grow with every download, and the bar is a thin strip in a horizontal layout.

The class declaration stays as it is, so the new button has no member pointer. I give it an object name, as the other buttons have, and find it with `findChild()` among the direct children. The public accessors `offered()`, `importButton()` and `alwaysBox()` already give a helper in the unnamed namespace everything else it needs. One helper, `updateOffer()`, can therefore set the visibility of Import, the tick box and the new button from the list. It replaces the pairs of `setVisible()` calls in `showDownload()` and `showText()` and the pair of `hide()` calls in the Import handler.

Using the same helper in the constructor and in `dismiss()` closes a small gap. At present the constructor hides `m_askAgain` and the bar, but not Import or the tick box, and `dismiss()` hides only the bar. `offerAskingAgain()` can bring the bar up by itself, so an Import button with nothing behind it could then stand there. With the helper, both controls are hidden whenever the list is empty. The main window probably shows a message before it calls `offerAskingAgain()`, so this is mostly a matter of keeping the widgets in step with the list.

The wording moves into `waitingSentence()`, which takes the list and, optionally, the path of the file the text is about. An empty list gives an empty string, and several reports give the counting sentence unchanged. A single report gives the present "It is a sales report" wording if its path equals the one passed in. Otherwise the sentence names the file. `showDownload()` passes `download.path`, so a first report that has just been saved reads exactly as it does today.

Take `/tmp/dl/a.csv` offered first and `/tmp/dl/cat.png` downloaded next with `offerImport` false. Under the present lines `m_offered` has one entry, so the message about `cat.png` is followed by " It is a sales report: import it into the history?". Under the new lines the two paths differ, and the message is followed by " The sales report a.csv is waiting: import it into the history?". Import still stands and still sends `/tmp/dl/a.csv`.

Now take `/tmp/dl/a.csv` and `/tmp/dl/b.csv`, both offered. The text ends with " 2 sales reports are waiting: import them into the history?" before and after the change, but today Import can only send both paths. With the new button the label reads "Waiting Reports (2)" and the menu holds "Leave Out a.csv" and "Leave Out b.csv". Choosing the second leaves only `/tmp/dl/a.csv` in the list. The sentence changes to the one naming `a.csv`, the button disappears, and Import sends that single path.

After a report is left out, the text has to follow without the original `PaneDownload`, which the bar does not keep. I compute the sentence for the list as it was and replace it in the label with the sentence for the list as it now is. The menu opens with at least two reports waiting, so the old sentence is the counting one, and its wording does not depend on which file was shown. Replacing it wherever it occurs, and not only at the end, also covers the main window, which can put further words after an earlier text through `showText()`. A message without the sentence simply stays as it is.

I fill the menu on `aboutToShow`. Rebuilding it inside the `triggered` handler would delete the very action whose signal is still being delivered. Each action carries the full path in its data, so a choice is matched by path and not by position. A download that finishes while the menu is open therefore cannot shift the choice to another report. If the path is no longer in the list, `removeOne()` returns false and the handler stops there.

File names come from pages, which is why the label is already set to plain text. In a menu entry an ampersand marks a mnemonic, so a file called `a&b.csv` would lose that character on screen. I double it for the entry text only, while the data keeps the true path. Leaving a report out touches neither the file on disk nor the stored setting, so a later offer of the same path is appended again as usual.

Tests should pin down that leaving out one of two reports shortens `offered()` to the other path, that the text then names the remaining file, and that Import emits that path alone. Another case should offer one report and then show an unrelated download, and check that the text names the report and no longer says "It is a sales report". A third should call `offerAskingAgain()` on a new bar and again after `dismiss()`, expecting `importButton()` and `alwaysBox()` to be hidden both times. The wording for a single fresh report and for several reports should be checked as unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "downloadbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kWithoutAskingKey = u"downloads/importSalesReportsWithoutAsking"_s;
+// The object name by which updateOffer() finds the button that lists the waiting reports.
+const QString kWaitingButton = u"cmdWaitingReports"_s;
 
 // Returned by reference so that setSettingsFile() can assign to it; while it is empty, settings()
 // uses the program's own file.
@@ -36,6 +40,32 @@
     return QSettings(QDir(folder).filePath(u"settings.ini"_s), QSettings::IniFormat);
 }
 
+// What the bar says about the reports in `offered`, to stand after a message; empty when there are
+// none. `shown` is the path of the file that message is about: only that one can be called "it".
+QString waitingSentence(const QStringList &offered, const QString &shown = QString())
+{
+    if (offered.isEmpty())
+        return QString();
+    if (offered.size() > 1)
+        return u" %1 sales reports are waiting: import them into the history?"_s.arg(offered.size());
+    if (offered.first() == shown)
+        return u" It is a sales report: import it into the history?"_s;
+    return u" The sales report %1 is waiting: import it into the history?"_s
+        .arg(QFileInfo(offered.first()).fileName());
+}
+
+// Shows the controls that fit the reports waiting in `bar`: Import and its tick box when there are
+// any, the list to leave some out when there are several (Close refuses a single one).
+void updateOffer(const DownloadBar *bar)
+{
+    const qsizetype count = bar->offered().size();
+    bar->importButton()->setVisible(count > 0);
+    bar->alwaysBox()->setVisible(count > 0);
+    auto *waiting = bar->findChild<QPushButton *>(kWaitingButton, Qt::FindDirectChildrenOnly);
+    waiting->setText(u"Waiting Reports (%1)"_s.arg(count));
+    waiting->setVisible(count > 1);
+}
+
 } // namespace
 
 DownloadBar::DownloadBar(QWidget *parent)
@@ -48,6 +78,11 @@
     m_text->setTextFormat(Qt::PlainText); // names come from pages
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *waiting = new QPushButton(this); // updateOffer() sets its text
+    waiting->setObjectName(kWaitingButton);
+    waiting->setToolTip(u"The sales reports that Import takes; choose one to leave it out"_s);
+    auto *waitingMenu = new QMenu(waiting);
+    waiting->setMenu(waitingMenu);
     m_import = new QPushButton(u"Import"_s, this);
     m_import->setObjectName(u"cmdImportDownload"_s);
     m_import->setToolTip(u"Take the downloaded sales report into the history; the Earnings tab shows it"_s);
@@ -62,13 +97,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(m_text, 1);
+    row->addWidget(waiting);
     row->addWidget(m_import);
     row->addWidget(m_always);
     row->addWidget(m_askAgain);
     row->addWidget(m_close);
-    // The bar and this button start hidden; showDownload(), showText() and offerAskingAgain()
-    // bring the bar up.
+    // The bar starts hidden, and so do this button and, as nothing is waiting yet, the controls for
+    // importing; showDownload(), showText() and offerAskingAgain() bring the bar up.
     m_askAgain->hide();
+    updateOffer(this);
     hide();
 
     connect(m_askAgain, &QPushButton::clicked, this, [this] {
@@ -76,6 +113,29 @@
         m_askAgain->hide();
         m_text->setText(
             u"A sales report downloaded in a pane will be offered for import before it goes in."_s);
+    });
+
+    // The menu is filled each time it opens, never while one of its own entries is being handled.
+    connect(waitingMenu, &QMenu::aboutToShow, this, [this, waitingMenu] {
+        waitingMenu->clear();
+        const QStringList paths = m_offered;
+        for (const QString &path : paths) {
+            QString name = QFileInfo(path).fileName();
+            name.replace(u'&', u"&&"_s); // a single one would mark a shortcut key
+            waitingMenu->addAction(u"Leave Out %1"_s.arg(name))->setData(path);
+        }
+    });
+    connect(waitingMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString before = waitingSentence(m_offered);
+        // Found by its path, so a report that came in while the menu was open changes nothing.
+        if (!m_offered.removeOne(action->data().toString()))
+            return;
+        // Only the sentence about the waiting reports changes; the message around it stays, and so
+        // does a text from showText() that has no such sentence.
+        QString text = m_text->text();
+        text.replace(before, waitingSentence(m_offered));
+        m_text->setText(text);
+        updateOffer(this);
     });
 
     connect(m_import, &QPushButton::clicked, this, [this] {
@@ -88,8 +148,7 @@
         // cannot send the same reports again.
         const QStringList paths = m_offered;
         m_offered.clear();
-        m_import->hide();
-        m_always->hide();
+        updateOffer(this);
         if (!paths.isEmpty())
             emit importRequested(paths);
     });
@@ -99,6 +158,8 @@
 void DownloadBar::dismiss()
 {
     m_offered.clear();
+    // offerAskingAgain() may bring the bar back by itself; Import must not come with it.
+    updateOffer(this);
     hide();
 }
 
@@ -130,22 +191,15 @@
 void DownloadBar::showDownload(const PaneDownload &download, bool offerImport)
 {
     m_askAgain->hide();
-    QString text = download.message();
     // A path already waiting is not added again, so a report saved twice under one name counts
     // once.
     if (offerImport && !m_offered.contains(download.path))
         m_offered.append(download.path);
     // Depends on what is waiting, not on this download alone: after two reports the text says "2
     // sales reports are waiting", and a picture downloaded next leaves that sentence and the
-    // Import button in place.
-    if (!m_offered.isEmpty()) {
-        text += m_offered.size() == 1
-            ? u" It is a sales report: import it into the history?"_s
-            : u" %1 sales reports are waiting: import them into the history?"_s.arg(m_offered.size());
-    }
-    m_text->setText(text);
-    m_import->setVisible(!m_offered.isEmpty());
-    m_always->setVisible(!m_offered.isEmpty());
+    // Import button in place. After a single report the picture's text names that report.
+    m_text->setText(download.message() + waitingSentence(m_offered, download.path));
+    updateOffer(this);
     // Importing without asking must be ticked afresh after each download, so an old tick is not
     // stored by a later Import.
     m_always->setChecked(false);
@@ -157,8 +211,7 @@
     m_askAgain->hide();
     m_text->setText(text);
     // A message does not drop waiting reports: Import stays as long as there are some.
-    m_import->setVisible(!m_offered.isEmpty());
-    m_always->setVisible(!m_offered.isEmpty());
+    updateOffer(this);
     show();
 }
 
